TUtFlag spells out its layout of four flags to a word separately in its constructor, its copy constructor, Set and Test, so those places can drift apart. Assignment allocates a fresh array even when the target's array already has the right size, and if that allocation fails the target loses its flags. ToString goes flag by flag through a range-checked Test. Please rework the class so that the layout is settled in one place, assignment between sets of equal word count needs no allocation, and the text is built a word at a time. Layout, counts and texts must stay as they are.

TUtFlag keeps its flags in an array of uint32_t, and flag i is bit i % 4 of word i / 4. That rule is simple, but the present code writes it out by hand wherever it needs it. The constructor computes (count + 3) / 4 words, the copy constructor repeats the same expression inside its memcpy size, and Set and Test each divide and take the remainder by a bare 4. If one of these expressions changed without the others, the result would be an access to the wrong word or a copy of the wrong length, and the compiler would not notice.

The more tangible weakness is in operator=. For any two distinct sets it builds a temporary copy, swaps the members and lets the temporary free the old words. The comment there admits the consequence: if the allocation fails, this set ends up empty. That is a fair outcome when the target needs an array of another size. It is a poor one when the target already owns an array of exactly the right size, because then the allocation is unnecessary and its failure throws away flags for no reason.

ToString is the third part that ignores the word structure. It calls Test for each index from m_iCount - 1 down to 0, and each call checks the pointer and both bounds again, although the loop already guarantees a valid index. Then it appends one character. Each word holds only four flags, so its text is one of sixteen short strings, and that makes a whole-word approach cheap.

I want to treat these three points as one rewrite of how the class handles its words. A small group of file-local helpers in front of the class fixes the layout: the constant FLAGS_PER_WORD, a function for the number of words that a count takes, one for the word index of a flag, one for its mask, and one that copies the words of a given count. They belong in an unnamed namespace, because the header should not have to declare anything new and no other file needs them.

I considered packing 32 flags into each word, since 28 bits of every word are unused today. I reject that, because the class's documentation states that there are four flags to each 32-bit word and gives the exact bit position. Changing it would contradict the declared layout for a saving that nobody has asked for. So the constant stays at 4, and the purpose of naming it is clarity, not tuning.

For assignment, the new code first returns on self-assignment. Then it checks whether this set has an array and whether FlagWordCount gives the same number for both counts. If so, it copies the words into the existing array and takes over the other count. Otherwise it falls through to the copy and swap that exists today, with the same result on failure, and the comment there still says so.

The comparison is on word counts and not on flag counts, because 5 flags and 8 flags both take 2 words. Take a target of 8 flags with flag 7 set, and a source of 5 flags with flags 0 and 4 set. Today the assignment allocates 2 words, copies 8 bytes and frees the old array; if the allocation fails, the target has count 0 and the text "". With the new code the same 8 bytes go straight into the target's array and its count becomes 5, so there is no failure to handle.

That example also shows why whole words have to be copied. The target's second word holds the value 8 because of flag 7, and the source's second word holds 1. Overwriting the word leaves no trace of flag 7, which would otherwise be a bit past the new count. A source never carries such a bit itself: the constructor zero-fills the words, and Set refuses an index outside 0 to count - 1. So the rule that unused bits stay 0 survives the assignment in both directions.

I do not extend the reuse to a target whose array is merely larger than necessary. The class stores only the count, so after shrinking into a larger array the real size would be forgotten, and a small set could hold on to a large block for its whole life. Equal word counts keep the array size derivable from m_iCount, which is the relation the rest of the class relies on.

Empty sets need care, because passing a null pointer to memcpy is not allowed even for zero bytes. An empty set has a null m_puWords and a count of 0, so the m_puWords check sends an empty target to the copy and swap path. If the target has an array, its word count is at least 1, so equality implies that the source has one too. When the source is empty, the temporary allocates nothing, and the swap leaves the target empty, as it does now.

For ToString I use a table of sixteen four-character texts, indexed by the value of the word, with the highest flag first. The highest word comes first and may be only partly used, so its text skips the leading characters that belong to no flag. The number to skip is FLAGS_PER_WORD - 1 - (m_iCount - 1) % FLAGS_PER_WORD. After that, each lower word contributes its full text. The index into the table is safe because the unused bits are always 0, and a static_assert ties the number of texts to FLAGS_PER_WORD.

With flags 0 and 2 set out of 3, the present loop appends '1', '0' and '1'. The new code reads the word value 5, takes "0101", skips one character and also gives "101". With 5 flags and flags 0 and 4 set, both words hold 1. The highest word's text "0001" loses three characters and leaves "1", and the lower word adds "0001", so the result is "10001", exactly what the loop gives today. An empty set has no words to read, so ToString returns the empty text before it computes an index.

Set and Test keep their range checks and only take the word index and the mask from the helpers. The number tests already rely on Test giving false for an index of -1, and on a flag cleared in a copy staying set in the first set. Reusing the target's array keeps that independence, because the words are still copied and the pointer is never shared. The comment at the top of the file says that assignment allocates its own array, so it has to be corrected as well.

A test should pin down the text for counts on both sides of a word boundary, such as 3, 4, 5 and 8, with the highest and lowest flags set. It should also assign between sets of 5 and 8 flags in both directions, check the count and the text afterwards, and then change one set to confirm that the other does not follow. Assignments between sets of different word counts, from an empty set and to an empty set cover the remaining path. Whether the allocation is really skipped could only be observed by counting calls to operator new, which I think is optional here.

@@ -1,8 +1,9 @@
 /*
  * Turns integer, floating and flag values into text through the TUtNumberText helpers, and keeps a
  * counted set of flags in heap words. Each integer class formats its own value the same way, with
- * an optional zero-padded width. TUtFlag owns its word array: the copy constructor and assignment
- * each allocate their own array, and the destructor frees it.
+ * an optional zero-padded width. TUtFlag owns its word array: the copy constructor allocates its
+ * own, assignment keeps the present array when both sets take the same number of words, and the
+ * destructor frees it. Where a flag lies in the words is settled by the helpers above TUtFlag.
  */
 #include "Utility/TUtNumber.h"
 
@@ -104,13 +105,53 @@
 
 // ---- TUtFlag ----
 
+namespace
+{
+
+// The layout of a flag set: flag i is bit i % FLAGS_PER_WORD of word i / FLAGS_PER_WORD. The
+// other bits of a word stay 0, so its value is always an index into FLAG_WORD_TEXT.
+constexpr int32_t FLAGS_PER_WORD = 4;
+
+// The text of a word by its value, the highest flag first. For example, a word with its flags 0
+// and 2 set has the value 5 and the text "0101".
+constexpr char FLAG_WORD_TEXT[][FLAGS_PER_WORD + 1] = {
+    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+};
+static_assert(sizeof(FLAG_WORD_TEXT) / sizeof(FLAG_WORD_TEXT[0]) == (1u << FLAGS_PER_WORD),
+              "FLAG_WORD_TEXT needs one text for each value of a word");
+
+// The words that iCount flags take, rounded up. For example, 5 flags take 2 words.
+size_t FlagWordCount(int32_t iCount)
+{
+    return (static_cast<size_t>(iCount) + FLAGS_PER_WORD - 1) / FLAGS_PER_WORD;
+}
+
+size_t FlagWordIndex(int32_t iIndex)
+{
+    return static_cast<size_t>(iIndex / FLAGS_PER_WORD);
+}
+
+uint32_t FlagMask(int32_t iIndex)
+{
+    return 1u << (iIndex % FLAGS_PER_WORD);
+}
+
+// Both arrays must hold the words of iCount flags.
+void CopyFlagWords(uint32_t* puTo, const uint32_t* puFrom, int32_t iCount)
+{
+    std::memcpy(puTo, puFrom, FlagWordCount(iCount) * sizeof(uint32_t));
+}
+
+} // namespace
+
 TUtFlag::TUtFlag(int32_t iCount) : m_iCount(0), m_puWords(nullptr)
 {
     if (iCount < 1)
         return;
-    // (count + 3) / 4 words, zero-filled. For example, 5 flags take 2 words. If the allocation
-    // fails, the count stays 0, so Set and Test treat the set as empty.
-    m_puWords = new (std::nothrow) uint32_t[(static_cast<size_t>(iCount) + 3) / 4]();
+    // The words are zero-filled. If the allocation fails, the count stays 0, so Set and Test
+    // treat the set as empty.
+    m_puWords = new (std::nothrow) uint32_t[FlagWordCount(iCount)]();
     if (m_puWords)
         m_iCount = iCount;
 }
@@ -120,19 +161,27 @@
     // The delegating constructor has already sized the array to the other set's count, so the same
     // number of words is copied.
     if (m_puWords)
-        std::memcpy(m_puWords, other.m_puWords, (static_cast<size_t>(m_iCount) + 3) / 4 * sizeof(uint32_t));
+        CopyFlagWords(m_puWords, other.m_puWords, m_iCount);
 }
 
 TUtFlag& TUtFlag::operator=(const TUtFlag& other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    // Sets that take the same number of words need no new array, so this way cannot fail. For
+    // example, 5 flags and 8 flags both take 2 words. Whole words are copied, so no old flag
+    // remains past the new count.
+    if (m_puWords && FlagWordCount(m_iCount) == FlagWordCount(other.m_iCount))
     {
-        // Copy and swap: the temporary takes the old words and frees them when it goes out of
-        // scope. If the allocation fails, this set ends up empty.
-        TUtFlag copy(other);
-        std::swap(m_iCount, copy.m_iCount);
-        std::swap(m_puWords, copy.m_puWords);
+        CopyFlagWords(m_puWords, other.m_puWords, other.m_iCount);
+        m_iCount = other.m_iCount;
+        return *this;
     }
+    // Copy and swap: the temporary takes the old words and frees them when it goes out of
+    // scope. If the allocation fails, this set ends up empty.
+    TUtFlag copy(other);
+    std::swap(m_iCount, copy.m_iCount);
+    std::swap(m_puWords, copy.m_puWords);
     return *this;
 }
 
@@ -145,25 +194,32 @@
 {
     if (!m_puWords || iIndex < 0 || iIndex >= m_iCount)
         return;
-    uint32_t uBit = 1u << (iIndex % 4);
+    uint32_t& uWord = m_puWords[FlagWordIndex(iIndex)];
     if (bOn)
-        m_puWords[iIndex / 4] |= uBit;
+        uWord |= FlagMask(iIndex);
     else
-        m_puWords[iIndex / 4] &= ~uBit;
+        uWord &= ~FlagMask(iIndex);
 }
 
 bool TUtFlag::Test(int32_t iIndex) const
 {
     if (!m_puWords || iIndex < 0 || iIndex >= m_iCount)
         return false;
-    return (m_puWords[iIndex / 4] >> (iIndex % 4)) & 1u;
+    return (m_puWords[FlagWordIndex(iIndex)] & FlagMask(iIndex)) != 0;
 }
 
 TUtString TUtFlag::ToString() const
 {
     TUtString sText(nullptr, m_iCount);
-    // Flag 0 is the last character. For example, flags 0 and 2 set out of 3 give "101".
-    for (int32_t i = m_iCount - 1; i >= 0; --i)
-        sText += Test(i) ? '1' : '0';
+    if (!m_puWords)
+        return sText;
+    // Flag 0 is the last character, so the highest word comes first. Its text skips the leading
+    // characters that belong to no flag. For example, flags 0 and 2 set out of 3 have the word
+    // text "0101", which skips one character and gives "101".
+    size_t uWord = FlagWordIndex(m_iCount - 1);
+    int32_t iSkip = FLAGS_PER_WORD - 1 - (m_iCount - 1) % FLAGS_PER_WORD;
+    sText += FLAG_WORD_TEXT[m_puWords[uWord]] + iSkip;
+    while (uWord > 0)
+        sText += FLAG_WORD_TEXT[m_puWords[--uWord]];
     return sText;
 }
